When the program has set the busy pointer and then shows a registered modal window or the open or save file dialog, the hourglass stays over that window, although the program is now waiting for the user. The normal pointer should show while such a window is open. The busy pointer should come back once it closes, including when showing it fails, so that the pointer reflects who is waiting for whom.

ShowModal looks the name up in modal_ and calls the registered function directly, and OpenFileDialog forwards straight to desktop_.OpenFileDialog. SaveFileDialog forwards in the same way. None of the three looks at busy_. The busy pointer is probably a Qt override cursor, which applies to the application's widgets as a whole, so a window opened while busy_ is true appears under the hourglass. A modal function returns only when its window is closed, so the wrong pointer lasts as long as the user takes to answer.

The fix belongs in these three methods, because each of them blocks on the user and can read busy_. Asking callers to clear the pointer first would spread the same rule over many procedures, and each would also have to restore it. I put the rule in a small scope object, IdlePointer. It receives the busy state at construction, calls SetBusyPointer(false) if that state is true, and calls SetBusyPointer(true) in its destructor. Going through SetBusyPointer, and not through Qt's cursor stack directly, should keep busy_ in agreement with the cursor; this rests on SetBusyPointer being a plain on/off switch, which is probably what the single flag means. A destructor also covers a registered function that throws, which a pair of plain calls around it would not.

Take ShowModal("Calibration") with that name registered and busy_ true. Today the function runs with busy_ still true, and the hourglass covers the window. With the change, busy_ is false while the function runs and true again when ShowModal returns. With busy_ false at the call, IdlePointer makes no call at all. The same holds for OpenFileDialog("Text|*.txt", 1, "/home"): the dialog's answer is returned as before, and only the pointer differs while the dialog is open.

Nesting needs some care. If a modal window opens a file dialog, the inner IdlePointer sees busy_ false and leaves everything alone, and the outer one restores the pointer at the end. If a procedure inside the window turns the busy pointer on and off for its own work, the outer caller's busy state is still put back afterwards, whereas today that inner "off" would probably end it early. The outer caller must therefore clear the pointer itself, and it is worth checking that no caller relies on a modal window to do so. An unregistered name still does nothing, since IdlePointer is created only after the lookup succeeds. ShowModeless needs no such treatment, because a modeless window does not hold up its caller.

A test should register a modal function that records whether QApplication::overrideCursor() is null, set the busy pointer, and call ShowModal. It should expect no override cursor inside the function and one after the return. A second case should let the function throw and expect the busy pointer to be back, and a third should start idle and expect no override cursor afterwards.

@@ -62,9 +62,34 @@
     menu_[item] = std::move(run);
 }
 
+namespace {
+
+// Takes the busy pointer away while a window waits for the user, and puts it back when the
+// window is closed, also when showing it throws. `busy` is the state on entry.
+class IdlePointer {
+public:
+    IdlePointer(DesktopServices& services, bool busy) : services_(services), wasBusy_(busy) {
+        if (wasBusy_) services_.SetBusyPointer(false);
+    }
+    ~IdlePointer() {
+        if (wasBusy_) services_.SetBusyPointer(true);
+    }
+    IdlePointer(const IdlePointer&) = delete;
+    IdlePointer& operator=(const IdlePointer&) = delete;
+
+private:
+    DesktopServices& services_;
+    const bool wasBusy_;
+};
+
+} // namespace
+
 void DesktopServices::ShowModal(const std::string& window) {
     // An unregistered name does nothing, as in ShowModeless and MenuCommand.
-    if (auto it = modal_.find(window); it != modal_.end()) it->second();
+    if (auto it = modal_.find(window); it != modal_.end()) {
+        const IdlePointer idle(*this, busy_);
+        it->second();
+    }
 }
 
 void DesktopServices::ShowModeless(const std::string& window) {
@@ -163,11 +188,13 @@
 
 std::string DesktopServices::OpenFileDialog(const std::string& filter, int filterIndex,
                                             const std::string& initialDir) {
+    const IdlePointer idle(*this, busy_);
     return desktop_.OpenFileDialog("Open", filter, filterIndex, initialDir);
 }
 
 std::string DesktopServices::SaveFileDialog(const std::string& filter, int filterIndex,
                                             const std::string& initialDir) {
+    const IdlePointer idle(*this, busy_);
     // No default file name is proposed; the dialog's caption is "Save As", as "Open" is for the
     // open dialog above.
     return desktop_.SaveFileDialog("Save As", filter, filterIndex, initialDir, {});
